The tests for HS384 and HS512 tokens only show that `jwt::Sign` and `jwt::Verify` agree with each other. If both used SHA-256 for these two names, the tests would still pass, although other JWT software would reject the tokens. Please pin the exact token that `Sign` produces for HS256, HS384 and HS512 against an independently computed HMAC. Also check that a token signed under the right key, but with a different SHA-2 hash than its header names, is refused as having an invalid signature. Any rework of signing or verification for speed needs this safety net.

The loop in `EveryHmacAlgorithmVerifiesUnderTheSameKey` signs `{"a":1}` with each `Alg`, verifies the result under the same key, and expects `ErrSignatureInvalid` under "other-secret". This is a round trip: the only witness for what `Sign` does is `Verify`. Both probably map the algorithm to a `crypto::Hash` through the same piece of code, so a mistake in that mapping would cancel itself out and the loop would not notice.

The file has a tool that could act as an independent witness, namely `handMade`, which builds a token directly from `crypto::Base64UrlEncode` and `crypto::Hmac`. However, it always passes `crypto::Hash::Sha256`, and its own comment says that this holds whatever algorithm the header names. It therefore cannot produce a correct HS384 or HS512 token. I want `handMade` to accept the hash as a last parameter that defaults to SHA-256, so calls that pass only a header, claims and perhaps a key still build the same tokens. Its comments have to change too, because SHA-256 becomes only the default. I also drop the remark about a given signature, since the function has no parameter for one.

Take HS384 as an example, and suppose that `Sign` and `Verify` both wrongly used SHA-256 for it. Under the present loop the token verifies under `kKey` and fails under "other-secret", so every check passes. With the comparison against `handMade`, the expected token ends in a 48-byte SHA-384 signature, which is 64 base64url characters, while the faulty token ends in a 32-byte signature of 43 characters. The two strings differ and the test fails. With the correct hash they are equal.

I compare the whole token instead of only the length of its signature. A length check would catch a swapped hash, but it would miss a signature computed over the wrong input or a header with the wrong name. The full comparison is safe because HMAC is deterministic and the expected header is fixed: `Jwt.hpp` promises `{"alg","typ":"JWT"}` in that order. The claims text `{"a":1}` is already compact, so its encoding should not depend on whether `Sign` copies the text or serializes it again.

The second need is the opposite direction: `Verify` must follow the name in the header. For this I pair each of the three headers with each of the three hashes under the correct key. A header naming HS512 with a SHA-512 signature must verify, while the same header with a SHA-256 signature must give `ErrSignatureInvalid`. That is the right kind of error, because `hmacKey` supplies a key for the name and the algorithm is supported, so only the signature is at fault. The claims carry neither `exp` nor `nbf`, so time cannot influence the outcome.

Both tests need the same association of `Alg`, header text and hash, so I keep it in one small table, `kHmacAlgs`, next to the other constants. The header is written out as a literal and not assembled from `jwt::AlgName`. Otherwise a wrong name in the library would appear on both sides of the comparison and go unnoticed. `AlgName` remains in the failure messages, where it only tells the reader which entry failed.

This matters most when someone works on the speed of these functions. Signature checking probably runs for every incoming token, which makes it a natural place for a cached mapping or a shared HMAC context. A round-trip test is weak protection there, because it accepts any change that affects both sides equally. I do not add a timing check to the test itself, since its result would depend on the machine, whereas these tests use the fixed instant `kNow` so that the clock has no effect.

The checks in the existing loop stay: verification under the right key and refusal under "other-secret". No library behaviour changes. One point that still has to be checked by running the tests is that `Verify` reports a signature of the wrong size as `ErrSignatureInvalid` and not as `ErrMalformed`. I expect this, since `ConstantTimeEqual` is declared to handle inputs of unequal sizes and the encoding of such a signature is perfectly valid.

@@ -17,6 +17,19 @@
 const std::string kKey = "test-secret";
 const system_clock::time_point kNow = system_clock::time_point(seconds(1'700'000'000));
 
+// Each algorithm with the header that Sign writes for it and the hash it stands for. The headers
+// are spelled out so that a wrong name in the library cannot slip into the expected value.
+struct HmacAlg {
+  Alg alg;
+  std::string header;
+  crypto::Hash hash;
+};
+const HmacAlg kHmacAlgs[] = {
+    {Alg::HS256, R"({"alg":"HS256","typ":"JWT"})", crypto::Hash::Sha256},
+    {Alg::HS384, R"({"alg":"HS384","typ":"JWT"})", crypto::Hash::Sha384},
+    {Alg::HS512, R"({"alg":"HS512","typ":"JWT"})", crypto::Hash::Sha512},
+};
+
 // The lookup goes by the first two letters only. It refuses "none" and "RS256" but hands out the
 // key for "HS1024", so that name has to be turned down by Verify itself. The key is captured by
 // value and lives as long as the returned function.
@@ -27,12 +40,13 @@
   };
 }
 
-// A token of any header and claims, signed with HMAC-SHA256 under key (or with a given signature).
-std::string handMade(const std::string& header, const std::string& claims, const std::string& key = kKey) {
-  // The signature covers the encoded parts with the dot between them, not the decoded JSON. It is
-  // SHA-256 whatever algorithm the header names.
+// A token of any header and claims, signed with the HMAC of the given hash under key.
+std::string handMade(const std::string& header, const std::string& claims, const std::string& key = kKey,
+                     crypto::Hash hash = crypto::Hash::Sha256) {
+  // The signature covers the encoded parts with the dot between them, not the decoded JSON. Its
+  // hash is the one passed in, whatever algorithm the header names.
   std::string input = crypto::Base64UrlEncode(header) + "." + crypto::Base64UrlEncode(claims);
-  return input + "." + crypto::Base64UrlEncode(*crypto::Hmac(crypto::Hash::Sha256, key, input));
+  return input + "." + crypto::Base64UrlEncode(*crypto::Hmac(hash, key, input));
 }
 
 TEST(Jwt, SignWritesTheHeaderAndVerifyGivesTheClaims) {
@@ -49,10 +63,12 @@
 }
 
 TEST(Jwt, EveryHmacAlgorithmVerifiesUnderTheSameKey) {
-  for (Alg alg : {Alg::HS256, Alg::HS384, Alg::HS512}) {
-    auto token = jwt::Sign(alg, R"({"a":1})", kKey);
-    ASSERT_TRUE(token.has_value());
-    EXPECT_TRUE(jwt::Verify(*token, hmacKey(), kNow).has_value()) << jwt::AlgName(alg);
+  for (const HmacAlg& known : kHmacAlgs) {
+    auto token = jwt::Sign(known.alg, R"({"a":1})", kKey);
+    ASSERT_TRUE(token.has_value()) << jwt::AlgName(known.alg);
+    // Sign and Verify could agree on a wrong hash, so the token is also compared with one made here.
+    EXPECT_EQ(*token, handMade(known.header, R"({"a":1})", kKey, known.hash)) << jwt::AlgName(known.alg);
+    EXPECT_TRUE(jwt::Verify(*token, hmacKey(), kNow).has_value()) << jwt::AlgName(known.alg);
     auto other = jwt::Verify(*token, hmacKey("other-secret"), kNow);
     ASSERT_FALSE(other.has_value());
     EXPECT_TRUE(errors::Is(other.error(), jwt::ErrSignatureInvalid));
@@ -139,6 +155,22 @@
   EXPECT_TRUE(errors::Is(s.error(), jwt::ErrSignatureInvalid));
 }
 
+// The right key does not help a signature made with another hash than the header names.
+TEST(Jwt, TheNamedAlgorithmDecidesTheHash) {
+  for (const HmacAlg& named : kHmacAlgs) {
+    for (const HmacAlg& used : kHmacAlgs) {
+      auto r = jwt::Verify(handMade(named.header, R"({"a":1})", kKey, used.hash), hmacKey(), kNow);
+      if (named.hash == used.hash) {
+        EXPECT_TRUE(r.has_value()) << named.header << ": " << r.error().Message();
+      } else {
+        ASSERT_FALSE(r.has_value()) << named.header << " signed as " << jwt::AlgName(used.alg);
+        EXPECT_TRUE(errors::Is(r.error(), jwt::ErrSignatureInvalid))
+            << named.header << " signed as " << jwt::AlgName(used.alg) << ": " << r.error().Message();
+      }
+    }
+  }
+}
+
 TEST(Jwt, MalformedTokens) {
   std::string good = handMade(R"({"alg":"HS256"})", R"({"a":1})");
   // The genuine header and signature are kept so that a case can spoil the claims part alone.
